The tests of the shipped catalogue and level trust the data they are meant to check. If a template list is too short, a curved platform has no curve distances, the topmost platform has no parent, or the level names a missing node, design or platform, the test reads invalid memory instead of failing. A track graph whose nodes lay no platforms keeps the kilometre walk running forever. Such data should produce an ordinary test failure that points at what is wrong, so that a bad data file can be diagnosed. Sound data must pass as before.

These tests read data that people edit, and their purpose is to report when that data is wrong. At several points, though, they use a number or a pointer from the data before anything has established that it is valid. With sound data this does no harm. With faulty data the test has undefined behaviour or does not finish, and that is exactly the situation in which its message is needed.

The first case is the set of templates known by position. Only `powerUps` has its size asserted, yet the following lines also read `collectibles[1]`, `coins[14]` and `dailyChallengeLetters[0]`. If the coin list has 14 entries, the last valid index is 13 and `coins[14]` is an out-of-range read. I want the same treatment for all four lists: `collectibles` must have more than 1 entry, `coins` more than 14, and the letters must not be empty. These have to be `ASSERT` checks, because an `EXPECT` would record the failure and then carry on into the bad read.

The curve checks have a less obvious gap. They compare `curveIndexDistanceMap.size() + 2` with `controlPoints.size()` and then call `back()` on the map. Take a platform with a positive `curveLength`, two control points and an empty map. The comparison is 0 + 2 against 2, so it passes, and `back()` is then called on an empty container, which is undefined. Under the new lines the size comparison still passes for that platform, but an assertion that the map is not empty stops the test and gives the platform's name.

The same loop dereferences the result of `getComponent<engine::Renderer>()` directly, and the kilometre walk does so again when it collects the road lengths. `getComponent` returns null when the component is absent, so a platform without a renderer is a null dereference in both places. I store the pointer, assert it, and print the template's name. I considered a shared function that returns a length of 0 for a missing renderer, but it would turn a missing component into a plausible number and hide the real fault.

In the start-up test, the climb from the bottom platform calls `gameObject()` on `parent()` without a test, and the comment there admits that the topmost platform must itself have a parent. `Transform::parent()` is null for a root object. I would rather let the climb end at a missing parent as well as at a parent that is no platform. The two expectations after the loop, that `piece` is the junction and that `length` is 4, already decide whether the chain is right, so the loop needs no assertion of its own. The comment has to change, since its statement about the topmost platform stops being true.

The tutorial test indexes the graph's nodes with `ftueIndex`, and then indexes `platformDatas` with each platform number in that node. Neither number is checked there, although the obstacle number one level further in is. If `ftueIndex` is -1, the present code forms a reference from `nodes[-1]`. With the change, the test fails on that index and prints -1. An invalid design number in the node likewise fails with the node's name and the number.

The obstacle number must be treated differently from the other two. The existing comment says that an entry can be -1 or the index of an obstacle group, so a value outside the template list is legitimate and has to be skipped, not reported. I keep that `continue` and only express its condition through the same range test. Turning it into an assertion would reject valid levels.

The kilometre walk has the most ways to go wrong. `GetStartNode` gives -1 when the graph has no start node, and that value goes straight into `track.nodes[nodes.back()]`. A design's `platformObject` may also be -1, which means that no platform can be placed, and it is used to index `lengths`. I check the node, the design and the platform number immediately before each is used. A start node of -1 then fails at the top of the first pass with the message that the walk goes to node -1. The portal window read at position 4 of `rangedSpawnDatas` gets a size assertion for the same reason.

The walk can also fail to end. It continues while `distance` is below 12000, and `distance` grows only when a node has platforms. If node 0 has no platforms and no exits, `GetNextNode` logs the blocker and goes on at node 0, so `distance` stays 0 while `nodes` grows without limit. No range check catches this, because every index involved is valid.

For that I limit the number of nodes to 12000. The limit is generous on purpose: an average of one unit of track per node is enough to reach 12000 units within it, and platforms are probably tens of units long. In the example above, the assertion holds while `nodes` has 12000 entries or fewer and fails at 12001, printing the distance laid so far. Failing at the first node without platforms would be simpler, but nothing here says that a single empty node is forbidden, so I do not want to introduce that rule.

Since the same range test is needed for nodes, designs, platforms and obstacles, I put it in a small function template in the file's anonymous namespace. It tests for a negative index before converting to `size_t`, so -1 never becomes a huge unsigned value. Using `at()` on the vectors would avoid the bad reads, but the exception would not say which node or design holds the wrong number.

No existing expectation is dropped or loosened, and the walk draws its start node and next nodes in the same order as before, so it takes the same path for the same random seed. I add no tests with deliberately broken data here, because the new assertions sit inside the checks of the shipped files. What they should pin down is that each number is valid where it is used, and the shipped data probably satisfies all of them already, since the present tests depend on it.

@@ -46,6 +46,12 @@
     }
 };
 
+// Whether index is the position of an entry of list. The level refers to its nodes, designs and
+// templates by number, and a number can be -1 or lie past the end, so it is tested before use.
+template <class List> bool holds(const List& list, int index) {
+    return index >= 0 && static_cast<size_t>(index) < list.size();
+}
+
 } // namespace
 
 TEST(ShippedWorld, TheCatalogueAndTheLevelReadAndHold) {
@@ -66,8 +72,12 @@
 
     const auto& powerUps = w.manager->powerUps;
     // These templates are known by position, so inserting one in the middle of a list moves the
-    // others off their index. The size is asserted first because index 4 is read below.
+    // others off their index. The sizes are asserted first because fixed indices are read below, and
+    // a list that is too short must fail here instead of being read past its end.
     ASSERT_EQ(powerUps.size(), 5u);
+    ASSERT_GT(w.manager->collectibles.size(), 1u);
+    ASSERT_GT(w.manager->coins.size(), 14u);
+    ASSERT_FALSE(w.manager->dailyChallengeLetters.empty());
     EXPECT_EQ(powerUps[0]->powerUpType, PowerUpTypes::CoinMagnet);
     EXPECT_EQ(powerUps[4]->powerUpType, PowerUpTypes::JetPack);
     EXPECT_EQ(w.manager->collectibles[1]->powerUpType, PowerUpTypes::MysteryBox);
@@ -78,14 +88,17 @@
     // advances by (frame distance x frame time), so its length is the road's length over 60.
     for (const auto& p : w.manager->platforms) {
         if (p->curveLength <= 0) continue;
-        const float roadLength =
-            p->gameObject().getComponent<engine::Renderer>()->localBounds().extents.z * 2;
+        auto* renderer = p->gameObject().getComponent<engine::Renderer>();
+        ASSERT_TRUE(renderer) << p->gameObject().name() << " has no renderer to measure";
+        const float roadLength = renderer->localBounds().extents.z * 2;
         // A road 60 units long, for example, needs a curve length of 1, give or take 2 percent.
         // The road length is doubled above because extents are half sizes.
         EXPECT_NEAR(p->curveLength * 60, roadLength, roadLength * 0.02f) << p->gameObject().name();
         // The map has two entries fewer than there are control points, three for five, and its
         // last entry is the length of the whole curve.
         EXPECT_EQ(p->curveIndexDistanceMap.size() + 2, p->controlPoints.size());
+        // Two control points and an empty map agree in size, but there is no last entry to read.
+        ASSERT_FALSE(p->curveIndexDistanceMap.empty()) << p->gameObject().name();
         EXPECT_FLOAT_EQ(p->curveIndexDistanceMap.back(), p->curveLength);
         EXPECT_FALSE(p->leftTurn || p->rightTurn) << "turns exist only at the start-up junction";
     }
@@ -128,12 +141,14 @@
     }
     // The chain ends are the ends of nested chains.
     InfiniteObject* piece = w.history->getBottomInfiniteObject(ObjectLocation::Center, false);
-    // Climbs from the bottom platform through its parents until one is no platform, so the topmost
-    // platform must itself have a parent. The count starts at 1 for the bottom piece, so 4 means
-    // three steps up to the junction.
+    // Climbs from the bottom platform through its parents until one is no platform or there is no
+    // parent left. The count starts at 1 for the bottom piece, so 4 means three steps up to the
+    // junction.
     int length = 1;
-    while (piece->transform().parent()->gameObject().getComponent<PlatformObject>()) {
-        piece = piece->transform().parent()->gameObject().getComponent<PlatformObject>();
+    while (engine::Transform* parent = piece->transform().parent()) {
+        auto* above = parent->gameObject().getComponent<PlatformObject>();
+        if (!above) break;
+        piece = above;
         ++length;
     }
     EXPECT_EQ(piece, junction);
@@ -282,19 +297,23 @@
 TEST(ShippedWorld, TheTutorialTeachesEachMoveInOrder) {
     Shipped w;
     const LevelDesign& d = w.level->levelDesign;
+    ASSERT_TRUE(holds(d.platformCanvasData.nodes, w.level->ftueIndex))
+        << "no tutorial node at " << w.level->ftueIndex;
     const PlatformGroupNodeData& tutorial = d.platformCanvasData.nodes[w.level->ftueIndex];
     std::vector<std::string> triggers;
     // The order tested is that of the platforms in the tutorial node and, within a platform, of
     // its obstacle list, not of positions along the road.
-    for (int p : tutorial.platforms)
+    for (int p : tutorial.platforms) {
+        ASSERT_TRUE(holds(d.platformDatas, p)) << tutorial.name << " names platform design " << p;
         for (int o : d.platformDatas[p].obstacles) {
             // An entry can be -1 or the index of an obstacle group instead of a template, so
             // anything outside the template list is passed over before the lookup.
-            if (o < 0 || o >= static_cast<int>(w.manager->obstacles.size())) continue;
+            if (!holds(w.manager->obstacles, o)) continue;
             const auto& obstacle = w.manager->obstacles[o];
             if (obstacle->gameObject().getComponent<TutorialTrigger>())
                 triggers.push_back(obstacle->gameObject().name());
         }
+    }
     EXPECT_EQ(triggers,
               (std::vector<std::string>{"TutorialTriggerUp", "TutorialTriggerDown", "TutorialTriggerLeft",
                                         "TutorialTriggerRight", "TutorialTriggerEnd"}));
@@ -305,11 +324,15 @@
     LevelDesign& d = w.level->levelDesign;
     PlatformCanvasData& track = d.platformCanvasData;
     std::vector<float> lengths;
-    for (const auto& p : w.manager->platforms)
-        lengths.push_back(p->gameObject().getComponent<engine::Renderer>()->localBounds().extents.z * 2);
+    for (const auto& p : w.manager->platforms) {
+        auto* renderer = p->gameObject().getComponent<engine::Renderer>();
+        ASSERT_TRUE(renderer) << p->gameObject().name() << " has no renderer to measure";
+        lengths.push_back(renderer->localBounds().extents.z * 2);
+    }
 
     // A run of a few kilometres meets a boss fight, and fights are spaced apart; the walk below is
     // the one between portals.
+    ASSERT_GT(d.rangedSpawnDatas.size(), 4u) << "the portal's window is the fifth";
     const RangedSpawnData& portal = d.rangedSpawnDatas[4];
     EXPECT_GE(portal.min, 1000) << "fights spaced apart";
     EXPECT_LE(portal.max, 4000) << "a run of a few kilometres meets one";
@@ -320,11 +343,23 @@
     // Lays whole nodes until 12000 units are reached. The next node is appended after each one, so
     // the last entry of nodes is chosen but its designs are not in designs.
     while (distance < 12000) {
-        for (int p : track.nodes[nodes.back()].platforms) {
+        // Nodes without platforms add no distance, so a walk that meets nothing else would never
+        // end. One unit of track per node on average is enough to stay within this limit.
+        ASSERT_LE(nodes.size(), 12000u) << "the walk has laid only " << distance << " units";
+        const int current = nodes.back();
+        // A graph without a start node gives -1.
+        ASSERT_TRUE(holds(track.nodes, current)) << "the walk goes to node " << current;
+        for (int p : track.nodes[current].platforms) {
+            ASSERT_TRUE(holds(d.platformDatas, p))
+                << track.nodes[current].name << " names platform design " << p;
+            // -1 stands for a design on which no platform can be placed.
+            const int platform = d.platformDatas[p].platformObject;
+            ASSERT_TRUE(holds(lengths, platform))
+                << d.platformDatas[p].name << " names platform " << platform;
             designs.push_back(p);
-            distance += lengths[d.platformDatas[p].platformObject];
+            distance += lengths[platform];
         }
-        nodes.push_back(track.GetNextNode(nodes.back()));
+        nodes.push_back(track.GetNextNode(current));
     }
     std::map<int, int> visits;
     for (int n : nodes) ++visits[n];
